Make impact sounds follow the strength of the hit. Today even the weakest audible knock is played at more than four times the clip's normal volume, so light taps are not soft. Light hits should sound quiet and hard ones full, without exceeding the clip's normal volume.

SoundInImpact::OnCollisionEnter2D skips impacts with a speed m of 3 or less, and skips bullets. Everything else goes to PlayOneShot with the scale (m - 0.4f) / 0.6f. That formula reaches 1 at a speed of 1, which is already below the cut-off, so every impact that gets through has a scale above 4.33. At 3.2 the scale is about 4.67, and at 12 it is about 19.3. If the audio code limits the gain, which is probable but still has to be checked, all these hits sound equally loud. If it does not, they are simply overdriven. Either way, the formula gives no quiet end to the range.

I want the scale to use the range that is actually audible. ImpactVolume maps speeds from 3 to 12 onto scales from 0.25 to 1 with Mathf::InverseLerp and Mathf::Lerp. A speed of 3.2 then gives about 0.27, 7.5 gives 0.625, and 12 or more gives 1. InverseLerp already clamps its result, so a very fast hit cannot exceed the normal volume. Just clamping the old formula to 1 would be shorter, but it would play every audible hit at full volume, because the formula passes 1 before the cut-off.

The lower end is 0.25 and not 0, because a hit just above the cut-off would otherwise trigger a sound that nobody hears. The cut-off and the start of the range share the constant kSilentImpact, so they cannot drift apart. Which impacts make a sound does not change: a speed of exactly 3 is still silent, and bullets are still left out. The upper speed of 12 is my choice and may need tuning by ear. The values stay as constants in this file because per-object settings would need new reflected fields on the component.

The audible consequence is that every impact now gets a smaller scale than before. A source whose own volume was set low to offset the old scale will sound quieter, so the level data should be checked for that. A test should pin down that 3 stays silent, that a hit at 7.5 is louder than one at 3.2, and that 12 and 30 both play at a scale of 1.

@@ -13,6 +13,21 @@
 #include "engine/render/Camera.h"
 
 namespace GameVolley {
+
+namespace {
+
+// Impacts up to the first speed make no sound; from the second on they play at full volume.
+constexpr float kSilentImpact = 3.f;
+constexpr float kFullImpact = 12.f;
+// The weakest audible hit starts here and not at 0, so that it can still be heard.
+constexpr float kQuietestVolume = 0.25f;
+
+// The volume scale for an impact speed: 7.5 is half way up the range and gives 0.625.
+float ImpactVolume(float speed) {
+  return engine::Mathf::Lerp(kQuietestVolume, 1.f, engine::Mathf::InverseLerp(kSilentImpact, kFullImpact, speed));
+}
+
+}  // namespace
 
 void DestroyByImpact::OnCollisionEnter2D(const engine::Collision2D& c) {
   if (c.relativeVelocity.magnitude() > impactRezistence) ChangeBoom();
@@ -129,8 +144,8 @@
   engine::GameObject* other = c.gameObject();
   // Impacts of 3 or less stay silent. Bullets are left out, as Bullet plays its own ricochet
   // sounds.
-  if (m <= 3 || (other && other->CompareTag("Bullet"))) return;
-  if (audioSource && sounds) audioSource->PlayOneShot(sounds, (m - 0.4f) / 0.6f);
+  if (m <= kSilentImpact || (other && other->CompareTag("Bullet"))) return;
+  if (audioSource && sounds) audioSource->PlayOneShot(sounds, ImpactVolume(m));
 }
 
 }  // namespace GameVolley
